The recommended settings window lists its rows only in the order the ranking gives them, and clicking a column heading does nothing. Someone who wants a sensitivity near their own, or the slowest tracking, has to read the whole table.

Let a click on a heading sort the table by that column's numeric value, a second click reverse it and a third return to the ranking order. Clicking a row must still apply the setting that row shows, and a selected row should stay selected through sorting. The chosen order should survive a new download, but each showing starts in ranking order.

At present `showList` copies `recommendedList` into the table one to one: table row `i` shows list element `i`. The `cellClicked` handler relies on that and passes the table row straight to `applySetting`, which uses it as an index into `recommendedList`. Nothing is connected to the horizontal header, so a click on a heading has no effect. The only order the user can get is the one in which the rows were stored.

That order answers one question, namely what is used most. The table also has Tracking, Sensitivity and Rating columns, and a user may well start from one of those: someone who likes a sensitivity around 800 wants the neighbouring values next to each other. Sorting is what a user expects from a table with headings, and all the numbers it needs are already in `VT838Row`.

The real risk is the link between a table row and a list element. As soon as the table is in another order, passing the table row to `applySetting` applies a different setting from the one clicked, and the user sees only a cursor that moves wrongly. So the design has to settle first who knows which list element a table row shows.

One way is to sort `recommendedList` itself, so that the two stay parallel. I decide against it, because the order of the ranking is then lost and the third click could not bring it back. Sorting by `ran` does not replace it safely: in search mode that field holds the number of users rather than a position, and nothing I rely on here says those numbers fall steadily. `recommendedList` is also a public member, so its order should not depend on what was clicked.

The other obvious way is Qt's own `setSortingEnabled`. With plain text items it compares strings, so 1200 comes before 800. It also sorts while the table is being filled, so an item set in one column can move its row before the next column is written. Every item would need a numeric comparison and the index of its list element, and I would still have to add the return to the ranking order. Doing the sort explicitly on indexes is shorter and easier to check.

I therefore put a small `RankingTable`, derived from `QTableWidget`, into the anonymous namespace. It keeps the rows in ranking order, the chosen column and direction, and `listIndexes_`, which holds the list index for each table row. `table` keeps its declared type and its object name, so code that uses it as a `QTableWidget` still works and the class declaration needs no new member. `showList` only hands over the list, and the click handler translates the row with `listIndexAt` before it calls `applySetting`. The argument of `applySetting` therefore still means an index into `recommendedList`, which matters because the tests call it directly with numbers such as 0 and 1.

The four columns become a table of their own, `kColumns`, with heading, numeric value, cell text and first direction side by side. Today the headings stand in `loadWindow` and the cell texts in `showList`, matched only by position, and sorting would add a third such list. The cell texts are built with the same calls as before, so an unsorted table shows the same text as now.

Take three rows with sensitivities 1200, 800 and 1600 in ranking order. Under the present lines a click on Sensitivity does nothing, the top row shows 1200, and clicking it calls `applySetting(0)`. Under the new lines the first heading click makes `listIndexes_` 1, 0, 2, so the table reads 800, 1200, 1600. A click on the top row then calls `applySetting(1)`, which applies 800. The second heading click gives 2, 0, 1 and the third gives 0, 1, 2 again.

Equal values need a rule, since ratings are small integers and will often repeat. I use `std::stable_sort` on indexes that start in ranking order, and I swap the comparison for a descending sort instead of reversing the result. With ratings 5, 3, 3 the first click on Rating leaves the order 0, 1, 2, and the second gives 1, 2, 0. The two rows rated 3 keep their ranking order in both directions. Rating starts with its highest value because that is the end people look for, while the other columns start with their lowest.

The header has a trap of its own. On a mouse click Qt changes its internal sort indicator before it emits `sectionClicked`, so reading the previous state back from the header in the handler would give the wrong answer. The table keeps `sortColumn_` and `sortOrder_` itself and writes them to the header after each arrangement. In ranking order the indicator is hidden.

The selection belongs to row positions, so replacing the items underneath it would leave the highlight on a different setting. Before a re-sort I note the list index of the selected row, and afterwards I select the table row that now shows it and scroll to it. Selecting by code does not emit `cellClicked`, so nothing is applied a second time. With no selection the table scrolls to its top, where the result of the sort begins.

The chosen order has to last for the right time. `update` empties the table through `showList` before the request and fills it again afterwards, and since handing over rows does not touch the order, pressing Recommend keeps the user's sorting. `show` returns to the ranking order right after `loadWindow`. This also covers a second `show` on a window that is already open, and a change of `searchMode`, where the first column takes on another meaning. Because it happens there, closing needs no reset of its own.

Some small cases follow from this. A heading click on an empty table only records the order, and the next list arrives sorted. A table row outside the current rows gives -1 from `listIndexAt`, and `applySetting` already refuses a negative row. In normal mode the first click on Rank probably changes nothing except the indicator, because the ranks count upwards in that order anyway.

A test should load a ranking whose sensitivities have different digit counts, such as 1200, 800 and 1600, and emit `sectionClicked` for the Sensitivity column. It should check the cell texts after one, two and three clicks, and check that `recommendedList` is unchanged throughout. The most important check emits `cellClicked` on the top row of the sorted table and expects the controller to get 800. Further cases are tied ratings in both directions, a selected row that stays selected, a second `update` that keeps the order and a new `show` that drops it.

@@ -3,6 +3,7 @@
  * and hands a clicked row to the controller. One shared object owns the window. Showing it fills
  * in the device, then either queues an update or first asks for agreement to share; the update
  * checks that agreement again, sends a blocking request, parses the answer and refills the table.
+ * A click on a column heading sorts the table only; the list keeps the order of the ranking.
  * Closing cancels queued updates and clears the device and list. Opened with Shift, it searches by
  * typed identity instead, and rows cannot be applied because no device is current.
  */
@@ -21,9 +22,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/events/event_stream.h"
 #include "platform/foundation/bundle.h"
@@ -100,6 +105,134 @@
 }
 
 QString text(std::string_view english) { return paneText(english, kTable); }
+
+// One column of the table: its heading, the number it is sorted by, the text of its cells and the
+// direction that the first click on its heading gives.
+struct RankingColumn {
+    const char* title;
+    double (*number)(const VT838Row& row);
+    QString (*cell)(const VT838Row& row);
+    Qt::SortOrder firstOrder;
+};
+
+// From left to right. Sorting uses the numbers and not the cell texts, which would put 1200 before
+// 800. Only the rating starts with its highest value.
+constexpr RankingColumn kColumns[] = {
+    {"Rank", [](const VT838Row& r) { return static_cast<double>(r.ran); },
+     [](const VT838Row& r) { return QString::number(r.ran); }, Qt::AscendingOrder},
+    {"Tracking", [](const VT838Row& r) { return r.acc; },
+     [](const VT838Row& r) { return QString::fromStdString(platform::formatG(r.acc)); }, Qt::AscendingOrder},
+    {"Sensitivity", [](const VT838Row& r) { return r.sen; },
+     [](const VT838Row& r) { return QString::fromStdString(platform::formatG(r.sen)); }, Qt::AscendingOrder},
+    {"Rating", [](const VT838Row& r) { return static_cast<double>(r.rat); },
+     [](const VT838Row& r) { return QString::number(r.rat); }, Qt::DescendingOrder},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// In place of a sort column: the rows stand in the order of the ranking.
+constexpr int kNoColumn = -1;
+
+// The table of the ranking. It shows the rows in the order of the ranking or sorted by one column,
+// and knows which element of the list each of its rows shows.
+class RankingTable : public QTableWidget {
+public:
+    explicit RankingTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+        QStringList titles;
+        for (const RankingColumn& column : kColumns) titles << text(column.title);
+        setHorizontalHeaderLabels(titles);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(true);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortByClick(column); });
+    }
+
+    // Takes the rows in the order of the ranking and shows them in the order chosen so far.
+    void setRanking(std::vector<VT838Row> rows) {
+        rows_ = std::move(rows);
+        arrange();
+    }
+
+    // Forgets the chosen column.
+    void useRankingOrder() {
+        if (sortColumn_ == kNoColumn) return;
+        sortColumn_ = kNoColumn;
+        rearrange();
+    }
+
+    // The index in the list of the element that a table row shows; -1 for a row that is not there.
+    int listIndexAt(int row) const {
+        if (row < 0 || static_cast<size_t>(row) >= listIndexes_.size()) return -1;
+        return listIndexes_[static_cast<size_t>(row)];
+    }
+
+private:
+    // The first click on a heading sorts, the second reverses and the third goes back to the order
+    // of the ranking. The state is kept here because the header has already changed its own sort
+    // indicator when it reports a click.
+    void sortByClick(int column) {
+        const Qt::SortOrder first = kColumns[column].firstOrder;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = first;
+        } else if (sortOrder_ == first) {
+            sortOrder_ = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sortColumn_ = kNoColumn;
+        }
+        rearrange();
+    }
+
+    // Arranges the same rows anew. The selection belongs to a position in the table, so it is moved
+    // to wherever the selected element now stands.
+    void rearrange() {
+        const auto selected = selectedItems();
+        const int kept = selected.isEmpty() ? -1 : listIndexAt(selected.first()->row());
+        arrange();
+        const auto found = std::find(listIndexes_.begin(), listIndexes_.end(), kept);
+        if (found == listIndexes_.end()) {
+            scrollToTop();
+            return;
+        }
+        const int row = static_cast<int>(found - listIndexes_.begin());
+        selectRow(row);
+        scrollToItem(item(row, 0));
+    }
+
+    void arrange() {
+        listIndexes_.resize(rows_.size());
+        std::iota(listIndexes_.begin(), listIndexes_.end(), 0);
+        const bool sorted = sortColumn_ != kNoColumn;
+        if (sorted) {
+            const auto number = kColumns[sortColumn_].number;
+            const bool ascending = sortOrder_ == Qt::AscendingOrder;
+            // Stable, and with the comparison swapped rather than the result reversed, so that
+            // equal values keep the order of the ranking in both directions.
+            std::stable_sort(listIndexes_.begin(), listIndexes_.end(), [&](int a, int b) {
+                const double left = number(rows_[static_cast<size_t>(a)]);
+                const double right = number(rows_[static_cast<size_t>(b)]);
+                return ascending ? left < right : left > right;
+            });
+        }
+        // Shrinking the count deletes the surplus items, and setItem below replaces and deletes
+        // those left, since the table owns them.
+        setRowCount(static_cast<int>(rows_.size()));
+        for (int i = 0; i < static_cast<int>(listIndexes_.size()); ++i) {
+            const VT838Row& r = rows_[static_cast<size_t>(listIndexAt(i))];
+            for (int c = 0; c < kColumnCount; ++c) setItem(i, c, new QTableWidgetItem(kColumns[c].cell(r)));
+        }
+        if (sorted) horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+        horizontalHeader()->setSortIndicatorShown(sorted);
+    }
+
+    std::vector<VT838Row> rows_;    // in the order of the ranking
+    std::vector<int> listIndexes_;  // for each table row, its index in rows_
+    int sortColumn_ = kNoColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// The window's table as what loadWindow made it; the window declares it by its toolkit class.
+RankingTable& rankingTable(QTableWidget* table) { return *static_cast<RankingTable*>(table); }
 
 }  // namespace
 
@@ -267,13 +400,8 @@
     identity->addWidget(searchButton, 0, 4);
     layout->addLayout(identity);
 
-    table = new QTableWidget(0, 4, window_);
+    table = new RankingTable(window_);
     table->setObjectName("table");
-    table->setHorizontalHeaderLabels({text("Rank"), text("Tracking"), text("Sensitivity"), text("Rating")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->verticalHeader()->hide();
     layout->addWidget(table);
 
     msgText = new QLabel(window_);
@@ -304,7 +432,9 @@
     // mode chosen when the window was shown.
     connect(searchButton, &QPushButton::clicked, this, &VT838RecdWinClass::update);
     connect(recommend, &QPushButton::clicked, this, &VT838RecdWinClass::update);
-    connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { applySetting(row); });
+    // A sorted table stands in another order than the list, so the clicked row is translated first.
+    connect(table, &QTableWidget::cellClicked, this,
+            [this](int row, int) { applySetting(rankingTable(table).listIndexAt(row)); });
 }
 
 void VT838RecdWinClass::show(VT802DeviceClass* device) {
@@ -314,6 +444,9 @@
     // Caps Lock, do not matter.
     searchMode = (flags & kSearchModifierMask) == kSearchModifier;
     loadWindow();
+    // Each showing starts in the order of the ranking, also when the window is already open. The
+    // first column means something else in search mode, so its sorting should not carry over.
+    rankingTable(table).useRankingOrder();
     for (QWidget* w : {static_cast<QWidget*>(vidText), static_cast<QWidget*>(pidText), static_cast<QWidget*>(midText),
                        static_cast<QWidget*>(transportText), static_cast<QWidget*>(searchButton)})
         w->setVisible(searchMode);
@@ -442,7 +575,8 @@
     }
     progress->setRange(0, 1);
     msgText->setText(message);
-    // After a failed request there are no rows, so this empties the table.
+    // After a failed request there are no rows, so this empties the table. New rows appear in the
+    // sort order that the user chose in this showing, while the list keeps that of the ranking.
     recommendedList = std::move(outcome.rows);
     showList();
 }
@@ -450,22 +584,15 @@
 void VT838RecdWinClass::showList() {
     // Closing can come before the window was ever built, when there is no table yet.
     if (!table) return;
-    const std::vector<VT838Row> none;
-    const std::vector<VT838Row>& rows = recommendedList ? *recommendedList : none;
-    // Shrinking the count deletes the surplus items, and setItem below replaces and deletes those
-    // left, since the table owns them.
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const VT838Row& r = rows[static_cast<size_t>(i)];
-        const QString cells[] = {QString::number(r.ran), QString::fromStdString(platform::formatG(r.acc)),
-                                 QString::fromStdString(platform::formatG(r.sen)), QString::number(r.rat)};
-        for (int c = 0; c < 4; ++c) table->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    // No list shows as an empty table. The table keeps its sort order, so emptying it before a
+    // download does not lose the user's choice.
+    rankingTable(table).setRanking(recommendedList.value_or(std::vector<VT838Row>{}));
 }
 
 void VT838RecdWinClass::applySetting(int row) {
-    // The row is checked against the list because the click comes from the table, while the values
-    // are taken from the list, unrounded by the cell text.
+    // The row is an index into the list, whatever order the table is sorted in. It is checked here
+    // because a click on a row that the table no longer has arrives as -1. The values are taken
+    // from the list, unrounded by the cell text.
     if (!curDevice || !recommendedList || row < 0 || static_cast<size_t>(row) >= recommendedList->size()) return;
     if (!controller) return;
     const VT838Row& r = (*recommendedList)[static_cast<size_t>(row)];
